A KVL or NRM source saved as UTF-16, which some Windows editors offer as "Unicode", cannot be scanned today. The zero half of each ASCII character is taken for a NUL that ends the line, so nearly all of the text vanishes and the parser sees almost empty lines instead of the design.

A source that starts with a UTF-16 byte order mark, in either byte order, should scan like the same text saved as UTF-8 without a mark, with the same tokens, kept line text and line numbers. Sources without such a mark must read exactly as they do now.

The line reader takes the source one byte at a time with `std::getc`, and its comment states the rule that matters here: a NUL byte ends the usable text of the line. That rule is sensible for a byte-oriented source with a stray NUL in it. For UTF-16 it is ruinous, because every ASCII character is stored as its own byte plus a zero byte.

Take a little-endian source holding the two lines `AB` and `C`. Its bytes are FF FE 41 00 42 00 0A 00 43 00 0A 00. The present loop keeps FF FE 41, meets 00, drops the rest and ends the line at 0A, so the first line is the mark and the letter `A`. The second line begins with the 00 that belongs to the previous newline, so its text is lost entirely. The last 00 then counts as a third line with no text, although the source has two.

In big-endian order it is worse. The same text is FE FF 00 41 00 42 00 0A 00 43 00 0A, and here the zero byte comes first, so not even the `A` survives. The scanner itself has no way to complain about this. The parser simply gets blank lines, and whatever message follows probably points at something unrelated to the encoding.

The byte order mark is a reliable signal for both orders, so I decide the encoding from the first two bytes. I don't want to guess from the pattern of zero bytes: a source without a mark that happens to hold NULs has a defined meaning today, and it must keep it. The only sources whose reading changes are therefore those that start with FF FE or FE FF.

Detection has to happen at the first read rather than in `scan_open`. Opening currently only sets state, and reading there could make it wait on a pipe before the caller asks for a token. `scan_open` already assigns a fresh `ScanState`, so an encoding field that starts as `ENC_UNKNOWN` is reset for each new source without any extra code.

Bytes that turn out not to be a mark must be handed back. `std::ungetc` guarantees only one byte of push-back, and a source starting with FF followed by something else needs two. Seeking would fail on a pipe. So I keep a small `ahead` string with a read position in the scanner state. A source starting with FF 41 puts both bytes there and they come out in order, which gives the same line as now. For an ordinary source only its first byte passes through `ahead`, and everything after it comes straight from the file.

The same buffer serves the decoder. Everything downstream works on a `std::string` of bytes, so UTF-16 has to become bytes somewhere, and UTF-8 is the natural form: ASCII stays a single byte, and every byte of any other character is 0x80 or above, so it can never be mistaken for a letter, a blank or a newline. A character of several bytes goes into `ahead` and is taken from there byte by byte. Keeping only ASCII and discarding the rest would be shorter, but comments and quoted text in the kept line would then differ from the UTF-8 form of the same source.

Decoding below `read_line` instead of after it is important. A newline must be recognised as a whole unit, not as a byte. U+010A in little-endian order is 0A 01, and the present loop ends a line at that 0A. With `read_unit` the value is 0x010A, it becomes C4 8A, and the line goes on. In the example above, the new lines are exactly `AB` and `C`, each with its newline, and the reader reports the end of the file after two lines, so line numbers in syntax errors are right.

Because `read_line` still sees a plain stream of bytes, its other rules carry over unchanged. A carriage return before the newline is dropped when the source uses CR LF, as it likely does when it comes from a Windows editor. A real U+0000 becomes one NUL byte and cuts the line just as a NUL does in a byte source.

Characters above U+FFFF are stored as two units. `decode_utf16` joins a high half with the low half that follows, so D83D DE00 becomes F0 9F 98 80. Broken pairs need a decision, and I replace each lone half with U+FFFD rather than dropping it or failing. The unit after a lone high half must not be swallowed: D83D followed by 000A has to yield the replacement character and then the newline, otherwise two lines would run together. That is why the function loops on the following unit instead of returning after the replacement.

If the file ends in the middle of a unit, the single last byte cannot be a character, so `read_unit` gives `EOF` and `read_line` returns what it has collected. If no text precedes that byte on the line, no extra line is produced.

The break handling needs care, since a read can now happen in several places. Today the loop clears the stream error and calls `break_poll` when a read is interrupted with `EINTR`, then tries again. I move that into `read_byte`, which all reads go through. An interruption between the two bytes of a unit is then retried at that very byte, so the units cannot slip out of step, and a break while the mark is being read is not taken for the end of the source either.

I leave the interface alone. A caller gains nothing from choosing the encoding itself when the mark says it, and none of the functions needs a new parameter. `scan_close` should also release `ahead`, since it already gives back the token and the line. The position goes back to zero with it, so that the pair stays consistent.

Tests should scan the same text as plain bytes, as little-endian and as big-endian UTF-16 with a mark, and compare token classes, token texts, `scan_line` and the final line count. Further cases should cover CR LF, U+010A in the middle of a line, a surrogate pair, a lone high half just before a newline and an odd last byte. Sources of only FF, of FF 41 and with no bytes at all should pin that the bytes read during detection are given back and that nothing else changes for sources without the mark.

@@ -4,6 +4,11 @@
 // line; the cursor is an index into it, so that a substitution can rebuild
 // the line and go on from the substituted text. Reading a line counts it for
 // the error reporter, which is how syntax errors get their line numbers.
+//
+// A source is a stream of bytes, unless it starts with a UTF-16 byte order
+// mark: then its characters are turned into UTF-8 as they are read, and the
+// mark is dropped. All above the reading of characters sees bytes only, so
+// such a source scans like the same text saved as UTF-8 without a mark.
 #include "front/scanner.h"
 
 #include <cctype>
@@ -15,6 +20,17 @@
 #include "support/breakh.h"
 
 namespace {
+
+// How the source stores its characters.
+enum SourceEncoding {
+    ENC_UNKNOWN,  // nothing read yet
+    ENC_BYTES,    // bytes, taken as they are
+    ENC_UTF16_LE, // two-byte units, low byte first (mark FF FE)
+    ENC_UTF16_BE, // two-byte units, high byte first (mark FE FF)
+};
+
+// Stands for half of a UTF-16 pair whose other half is missing.
+constexpr int REPLACEMENT_CHAR = 0xFFFD;
 
 struct ScanState {
     std::FILE *source = nullptr;
@@ -25,6 +41,9 @@
     short token_class = RAW_START;
     bool need_new_line = true; // next read starts a fresh line text
     bool advance_pending = true;
+    SourceEncoding encoding = ENC_UNKNOWN; // found out by the first read
+    std::string ahead;                     // bytes read or decoded ahead of read_line
+    std::size_t ahead_pos = 0;             // the next byte to take from ahead
 };
 
 ScanState g_scan;
@@ -43,6 +62,133 @@
 bool is_printable_char(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Reads one byte of the file; EOF at its end.
+int read_byte(std::FILE *f)
+{
+    for (;;) {
+        int c = std::getc(f);
+        if (c != EOF || !std::ferror(f) || errno != EINTR)
+            return c;
+        // A break arrived while the read waited: handle it here, so
+        // that the source is never taken as ending early.
+        std::clearerr(f);
+        break_poll();
+    }
+}
+
+void put_ahead(int byte)
+{
+    g_scan.ahead.push_back(static_cast<char>(byte));
+}
+
+// Looks for a UTF-16 byte order mark at the start of the source. Bytes that
+// are no mark are kept ahead, to be read as text.
+void detect_encoding(std::FILE *f)
+{
+    g_scan.encoding = ENC_BYTES;
+    int first = read_byte(f);
+    if (first == EOF)
+        return;
+    if (first != 0xFF && first != 0xFE) {
+        put_ahead(first);
+        return;
+    }
+    int second = read_byte(f);
+    if (first == 0xFF && second == 0xFE) {
+        g_scan.encoding = ENC_UTF16_LE;
+    } else if (first == 0xFE && second == 0xFF) {
+        g_scan.encoding = ENC_UTF16_BE;
+    } else {
+        put_ahead(first);
+        if (second != EOF)
+            put_ahead(second);
+    }
+}
+
+// Reads one UTF-16 unit; EOF at the end of the file, where a single last
+// byte makes no unit.
+int read_unit(std::FILE *f)
+{
+    int a = read_byte(f);
+    int b = a == EOF ? EOF : read_byte(f);
+    if (b == EOF)
+        return EOF;
+    return g_scan.encoding == ENC_UTF16_LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// The two halves of a pair that stands for one character above U+FFFF.
+bool is_high_half(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_half(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts a character ahead as UTF-8.
+void put_utf8(int code)
+{
+    if (code < 0x80) {
+        put_ahead(code);
+        return;
+    }
+    if (code < 0x800) {
+        put_ahead(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put_ahead(0xE0 | (code >> 12));
+        } else {
+            put_ahead(0xF0 | (code >> 18));
+            put_ahead(0x80 | ((code >> 12) & 0x3F));
+        }
+        put_ahead(0x80 | ((code >> 6) & 0x3F));
+    }
+    put_ahead(0x80 | (code & 0x3F));
+}
+
+// Decodes the next character of a UTF-16 source into the bytes ahead. Gives
+// false at the end of the file.
+bool decode_utf16(std::FILE *f)
+{
+    int unit = read_unit(f);
+    if (unit == EOF)
+        return false;
+    while (is_high_half(unit)) {
+        int next = read_unit(f);
+        if (is_low_half(next)) {
+            put_utf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            return true;
+        }
+        // The unit after a lone half is a character of its own, perhaps
+        // the newline.
+        put_utf8(REPLACEMENT_CHAR);
+        if (next == EOF)
+            return true;
+        unit = next;
+    }
+    put_utf8(is_low_half(unit) ? REPLACEMENT_CHAR : unit);
+    return true;
+}
+
+// Gives the next byte of the source text, whatever the source's encoding;
+// EOF at the end of the file.
+int read_text_byte(std::FILE *f)
+{
+    if (g_scan.encoding == ENC_UNKNOWN)
+        detect_encoding(f);
+    if (g_scan.ahead_pos == g_scan.ahead.size()) {
+        if (g_scan.encoding == ENC_BYTES)
+            return read_byte(f);
+        g_scan.ahead.clear();
+        g_scan.ahead_pos = 0;
+        if (!decode_utf16(f))
+            return EOF;
+    }
+    return static_cast<unsigned char>(g_scan.ahead[g_scan.ahead_pos++]);
 }
 
 // Reads one source line, up to and including its newline, however long it
@@ -57,14 +203,7 @@
     bool cut = false;
     bool taken = false;
     for (;;) {
-        int c = std::getc(f);
-        if (c == EOF && std::ferror(f) && errno == EINTR) {
-            // A break arrived while the read waited: handle it here, so
-            // that the source is never taken as ending early.
-            std::clearerr(f);
-            break_poll();
-            continue;
-        }
+        int c = read_text_byte(f);
         if (c == EOF)
             return taken;
         taken = true;
@@ -91,7 +230,8 @@
 } // namespace
 
 // Starts a source file: resets the reporter for it and sets the scanner so
-// that the first scan_token reads the first line.
+// that the first scan_token reads the first line. Nothing is read here: the
+// encoding of the source is found out by that first read too.
 void scan_open(std::FILE *source, SteeringVector channel, bool full_reset)
 {
     pl_reset_reporter(channel, full_reset);
@@ -257,5 +397,7 @@
 {
     g_scan.token = std::string();
     g_scan.line = std::string();
+    g_scan.ahead = std::string();
+    g_scan.ahead_pos = 0;
     g_scan.source = nullptr;
 }
